The invoke hint tests compare the procedure name and the argument number of the place found at the caret, but not the line where the statement starts, so a wrong start line would pass unnoticed. The tests should also check that line, including for statements that begin below the top of the text, follow a finished statement, or continue over several lines. They should also pass the place found in the text straight to the hint, and confirm that the bold parameter is the one at the caret as it moves through a continued statement. What existing cases check must stay.

InvokeAt returns an InvokePlace with three fields: the name, the argument and the line, which the header documents as the statement's first line. The table loop compares only two of them. After the check that a place was found, it expects place->name and place->argument to match the row and then goes on to the next row. Nothing in that loop looks at place->line, and the Case struct has no field in which a row could state it.

The gap matters because InvokeAt has to look back over continued lines to find where the statement begins. A mistake there can still produce the right name and argument. Take the lines "nop" and "invoke f, a, " with the caret on line 1 after 13 characters. The right answer is f, argument 1, line 1. If InvokeAt returned line 0 instead, the present comparisons would accept it, since f and 1 both match. With the line compared too, the same result fails with 0 against 1.

I add the expected line to Case as its last member, with a default of 0. The present rows then keep their text and still gain a check, because a row that leaves the line out now expects the statement to start on line 0. The alternative is to write the value into every row, but that would touch the whole table just to repeat a zero. A separate test for the line alone would have to repeat the loop and the function that hands out lines, so the table is the better home.

The new rows need statements that do not begin at the top, since a constant 0 would satisfy any others. One row puts a plain instruction above the invoke. Another puts a finished invoke of g above a continued invoke of f, so the search must stop at line 1 and not run on to line 0. A third has the g statement itself continued by a comma and ended on line 1, which makes line 2 the start for f. The last row goes the other way: a statement spread over three lines, joined first by a comma and then by a backslash, must still report line 0. Its caret stands after the fourth comma, and the first comma only separates the name, so the argument is 3.

The second gap is between the two functions. The header describes InvokeHint as marking the argument of the place it is given, and an editor would probably pass it exactly what InvokeAt returned. I want one test that does the same, with no hand-written name or argument in between. It uses a procedure Show with four named parameters, and the text has a nop first, followed by an invoke that covers lines 1 to 3.

In that test I collect only the bold text instead of the whole laid-out prototype. The parameters have different names, so "text:DWORD" alone says which one is marked, and a failure stays easy to read. If two parameters were bold by mistake, their texts would be joined and the comparison would fail. If none were bold, the result would be empty and would fail as well.

The caret positions are chosen around the line breaks. On "invoke Show, hWnd," the caret after 13 characters is at the first argument and expects "hWnd:DWORD". After 18 characters it has passed the second comma and expects "text:DWORD". On the next line, after 4 characters, it is still in that argument, so the bold parameter must not change just because the line did. The same pair of checks surrounds the backslash, where "caption:DWORD" is expected on both sides, and the last caret, after the 0, expects "style:DWORD". At each of these carets the place's line must be 1.

The test asserts that the declaration was read before find hands out a pointer to it, and that a place exists before it is dereferenced. A broken reader or a missing place then gives a clear failure instead of undefined behaviour. Each caret also puts its line and column in the trace, because several carets expect the same parameter. The expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -16,6 +16,7 @@
     int x;
     const char* name;  // nullptr: no hint
     int argument;
+    int line = 0;  // the statement's first line
   };
   const Case cases[] = {
       {{"invoke MessageBox"}, 0, 17, nullptr, 0},  // still typing the name
@@ -34,6 +35,11 @@
       {{"call f, "}, 0, 8, nullptr, 0},
       {{"invokes f "}, 0, 10, nullptr, 0},
       {{""}, 0, 0, nullptr, 0},
+      // The statement's first line is not the text's first.
+      {{"nop", "invoke f, a, "}, 1, 13, "f", 1, 1},
+      {{"invoke g, x", "invoke f, a,", "  c"}, 2, 3, "f", 1, 1},  // the statement above has ended
+      {{"invoke g, x,", "  y", "invoke f, "}, 2, 10, "f", 0, 2},  // so has this one, continued once
+      {{"invoke f, a,", "  b, \\", "  d, "}, 2, 5, "f", 3, 0},    // looking back over two lines
   };
   // at hands InvokeAt each line by its index, so it can look back over lines ended by a backslash.
   for (const Case& c : cases) {
@@ -45,6 +51,7 @@
     if (!place) continue;
     EXPECT_EQ(place->name, c.name);
     EXPECT_EQ(place->argument, c.argument);
+    EXPECT_EQ(place->line, c.line);
   }
 }
 
@@ -91,5 +98,41 @@
   EXPECT_EQ(shown("nothing", 0, nullptr), "");
 }
 
+// The place InvokeAt finds is handed to InvokeHint as it is.
+TEST(InvokeHint, TheBoldParameterFollowsTheCaretOverTheLinesOfTheStatement) {
+  const FileDeclarations file =
+      ReadDeclarations("Show PROC hWnd:DWORD, text:DWORD, caption:DWORD, style:DWORD\nShow ENDP\n");
+  ASSERT_FALSE(file.declarations.empty());
+  const FindDeclaration find = [&file](std::string_view name) -> const Declaration* {
+    return name == "Show" ? &file.declarations.front() : nullptr;
+  };
+  // Continued once by a comma and once by a backslash.
+  const std::vector<std::string> lines = {"nop", "invoke Show, hWnd,", "  addr text, \\", "  addr caption, 0"};
+  const auto at = [&lines](int y) { return std::string_view(lines[static_cast<std::size_t>(y)]); };
+  struct Caret {
+    int y;
+    int x;
+    const char* bold;
+  };
+  const Caret carets[] = {
+      {1, 13, "hWnd:DWORD"},
+      {1, 18, "text:DWORD"},  // after the comma that ends the line
+      {2, 4, "text:DWORD"},
+      {2, 13, "caption:DWORD"},  // before the backslash
+      {3, 4, "caption:DWORD"},
+      {3, 17, "style:DWORD"},
+  };
+  for (const Caret& c : carets) {
+    SCOPED_TRACE("line " + std::to_string(c.y) + ", column " + std::to_string(c.x));
+    const std::optional<InvokePlace> place = InvokeAt(at, c.y, c.x);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, 1);
+    std::string bold;
+    for (const HintPart& part : InvokeHint(*place, find))
+      if (part.bold) bold += part.text;
+    EXPECT_EQ(bold, c.bold);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
